The donation page's text is set to match the desktop's font size when its view is created, and after that the reader has no way to make it larger or smaller from the keyboard. Someone who finds the page hard to read would have to change the font of the whole desktop. Where the web engine can zoom text alone, let Ctrl with plus, minus and 0 enlarge, shrink and restore the text while the page has the keyboard focus. Keep the size within sensible limits, count the desktop's size as normal, and leave other keys working as they do now.

Create sets the text zoom once. If the engine supports wxWEBVIEW_ZOOM_TYPE_TEXT, it calls SetZoomFactor with the parent's fractional point size divided by 12.0. That gives a good starting size, because the page then matches the rest of the program. However, the factor is not kept anywhere in that block, and nothing there connects it to a key. A reader who wants larger text on this page gets no help from these lines.

The natural place for the keys is that same block, since it already knows both facts that matter: the engine can zoom text alone, and which factor counts as normal here. I keep the computed factor in a local, normalZoom, and bind wxEVT_CHAR_HOOK on the view with a lambda that captures it. Binding inside the condition also means that an engine without text zoom gets no new key handling. Such an engine may have zoom keys of its own, and I do not want to take those over without being able to offer the same effect.

I could store the reader's zoom in a member of WebHtmlView, but the class declaration would have to grow for a value that the view already holds. GetZoomFactor returns the factor in use, so the handler derives the current step from it and normalZoom. The lambda captures the wxWebView pointer rather than this. That is safe because the handler belongs to the same view and goes away with it, whether the parent or the destructor destroys the window.

The other choice is how large a step should be. Multiplying the factor by 1.1 on each press and dividing on the way back would let rounding errors build up, and limits would have to be compared in floating point. Whole tenths of the normal size are simpler: ten tenths is the desktop's size, each press moves by one tenth, and the range is 5 to 30, so half to three times normal. Rounding with std::lround finds the step again on each press, so small float errors do not accumulate.

Take a desktop font of 10 points. Create sets the factor to 10 / 12, about 0.833, and today Ctrl with plus leaves it there as far as this code is concerned. With the handler, 0.833 divided by normalZoom rounds to ten tenths, the key asks for eleven, and the factor becomes about 0.917. Ctrl with 0 then asks for ten tenths again and brings it back to about 0.833. At thirty tenths the factor is about 2.5, and another Ctrl with plus sets the same value again.

The key codes need some care. On many keyboards plus is Shift with the equals key, so I accept both '+' and '=' and ignore Shift when I compare the modifiers. Alt together with Ctrl does not match, which keeps AltGr combinations out of it. The numeric keypad has its own codes for add, subtract and zero, so those are included as well. A key that is not a zoom key is skipped, so it continues to the page and to the parent windows as before. A zoom key is consumed even at a limit, so a handler for the same keys further up would no longer get them while the page has the focus.

The focus is a deliberate boundary. The character hook starts at the focused window and propagates upwards, so the view's handler runs when the page itself has the focus and not when a sibling such as a button does. Reaching further would mean binding on the parent, and that handler could outlive the view. Delivery of the hook from the native web widget probably works on the platforms in use, but it should be checked by hand on each one.

A test should create the view under a parent with a known font, send it wxEVT_CHAR_HOOK key events and compare GetZoomFactor with a small tolerance. It should pin down one step up, one step down, the reset, and both limits after many presses. It should also confirm that a plain '+' and Ctrl+Alt with plus leave the factor alone and are skipped. If the engine reports no text zoom, the test has nothing to check and should be passed over.

@@ -1,4 +1,8 @@
 #include "ui/info/WebHtmlView.h"
+
+#include <algorithm>
+#include <cmath>
+#include <optional>
 
 #include <wx/filefn.h>
 
@@ -6,6 +10,36 @@
 #include "ui/info/PageLink.h"
 
 namespace stillmark {
+
+namespace {
+
+// The reader's zoom, in tenths of the desktop's text size: from half of it to three times it.
+constexpr int kNormalZoomTenths = 10;
+constexpr int kMinZoomTenths = 5;
+constexpr int kMaxZoomTenths = 30;
+
+// The zoom the key asks for, given the one in use; nothing when it is not a zoom key.
+std::optional<int> ZoomTenthsForKey(const wxKeyEvent& event, int tenths) {
+    // Shift is let through: many keyboards need it for "+".
+    if ((event.GetModifiers() & ~wxMOD_SHIFT) != wxMOD_CONTROL)
+        return std::nullopt;
+    switch (event.GetKeyCode()) {
+    case '+':
+    case '=':
+    case WXK_NUMPAD_ADD:
+        return std::min(tenths + 1, kMaxZoomTenths);
+    case '-':
+    case WXK_NUMPAD_SUBTRACT:
+        return std::max(tenths - 1, kMinZoomTenths);
+    case '0':
+    case WXK_NUMPAD0:
+        return kNormalZoomTenths;
+    default:
+        return std::nullopt;
+    }
+}
+
+} // namespace
 
 WebHtmlView::~WebHtmlView() {
     if (m_view) {
@@ -26,7 +60,17 @@
     // at 16 CSS pixels (12 pt) unless told otherwise.
     if (m_view->CanSetZoomType(wxWEBVIEW_ZOOM_TYPE_TEXT)) {
         m_view->SetZoomType(wxWEBVIEW_ZOOM_TYPE_TEXT);
-        m_view->SetZoomFactor(static_cast<float>(parent->GetFont().GetFractionalPointSize() / 12.0));
+        const float normalZoom = static_cast<float>(parent->GetFont().GetFractionalPointSize() / 12.0);
+        m_view->SetZoomFactor(normalZoom);
+        // From there the reader may change it: Ctrl with plus, minus, and 0 for the desktop's size.
+        m_view->Bind(wxEVT_CHAR_HOOK, [view = m_view, normalZoom](wxKeyEvent& event) {
+            const float relative = view->GetZoomFactor() / normalZoom;
+            const int current = static_cast<int>(std::lround(relative * kNormalZoomTenths));
+            if (const auto tenths = ZoomTenthsForKey(event, current))
+                view->SetZoomFactor(normalZoom * *tenths / kNormalZoomTenths);
+            else
+                event.Skip();
+        });
     }
     m_handlers = std::move(handlers);
     m_view->Bind(wxEVT_WEBVIEW_NAVIGATING, &WebHtmlView::OnNavigating, this);
